The failure sweep in the paste run tests fails the spreadsheet calls of a paste one after another, but it does so only for version 12 with re-anchoring, sizing "Option4" and stacking order "1". A paste that skips re-anchoring, or leaves the picture in front, never goes through it, although those are ordinary settings. Please run the sweep for such pastes as well, for "Option5", "Option6" and "Option10", and check that a failed paste does not touch the zoom or the stacking order when its settings don't ask for it. Test instances should have readable names. The existing version 12 cases must stay as strict as they are.

The sweep in `PasteRunFailures` is the broadest check of error handling here: it records the calls of a clean paste, then repeats the paste once per call with that call failing, and once with every call from there on failing. Its value depends entirely on which paste is recorded. At present `paste` fixes almost everything about it: version "12.0", zoom 80, "Option4" in `Holder::Text2` and "1" in `Holder::Text22`. Only the placement in `Holder::Text6` comes from the parameter.

The existing comment justifies this choice by saying that version 12 uses every step. That is a good reason to keep the case, but it does not make the case sufficient. A paste with fewer steps is a different call sequence: no zoom change follows the insertion, and the run closes from a different predecessor. If a failure were handled properly only because re-anchoring or sending to back had run earlier, the present sweep would still pass.

The settings that are missing are also the more ordinary ones. The fixture fills the holders as after a normal start, with "Option1" for sizing and "0" for the stacking order, and the sweep overrides both. So the combination a user has right after starting the program is the one whose calls are not failed in turn by this test.

There is a second gap in what is checked. After a single failure the test verifies the message, the closed run and the zoom value of 80. It cannot notice an error path that performs a step the settings did not request, because with version 12 and order "1" both optional steps are requested. Once plain pastes take part, that becomes a meaningful question: the zoom history should be empty and `Shape.sendToBack` should not have been called.

I considered `::testing::Combine` over versions, placements, sizings and orders. It is compact, but every case runs two pastes per recorded call, so a full product multiplies the work for combinations that add little. It also hides which combinations matter. A short table of named cases states the intent directly: three pastes with every step, three plain ones, and one that sends the picture to the back without re-anchoring.

That last case separates the two optional steps. In the version 12 rows they always occur together and in the plain rows neither occurs, so without it nothing would show that sending to back is handled when no zoom change precedes it. One placement is enough for this, and I use "Option5" with version "7.4" and sizing "Option4".

Each row carries the version, the placement, the sizing and two booleans, `reanchored` and `sentToBack`. The second boolean selects "1" or "0" for `Holder::Text22`. The first is an expectation and does not configure anything, since the version decides it. I prefer to write it out in the table over computing it from the version text, because a computed value would repeat the engine's own rule in the test.

The guard on the recorded calls needs care. `ASSERT_GT(calls.size(), 20)` protects against a clean run that did hardly anything, and for the version 12 rows it has to stay exactly as it is. A plain paste makes fewer calls, and I have no number that I can derive for it, so applying the limit of 20 there would be a guess. For those rows I check content instead of length.

The content check holds for all rows: the list must contain `Worksheet.addPicture`, it must contain `Application.setZoom` exactly when the row says `reanchored`, and it must contain `Shape.sendToBack` exactly when the row says `sentToBack`. This also strengthens the version 12 rows, where the comment claims that re-anchoring and sending to back are covered but only the length is asserted. If a row ever stopped exercising its step, the test would say so before the loop starts.

Take the placement "Option5". Under the present lines it yields one sweep: version "12.0", zoom 80, sizing "Option4", order "1", with more than 20 calls required. Under the new lines `Option5EveryStep` yields the same paste and the same limit. `Option5Plain` adds a sweep with version "14.0", sizing "Option1" and order "0", whose clean run must insert a picture but call neither `Application.setZoom` nor `Shape.sendToBack`.

Now suppose the failing call in `Option5Plain` is `Worksheet.addPicture`. Nothing today runs that combination in this sweep. With the new row, the world must show the one error message, be closed, still have zoom 80, have an empty `zoomHistory` and a `Shape.sendToBack` count of 0. When every call from `Worksheet.addPicture` on fails, the message and the release are required as before, and the two new expectations apply there too.

The existing zoom condition needs no change. It skips the comparison with 80 only when the failing call is `Application.setZoom`, because the restore itself may be what failed. Plain rows have no such call in their list, so for them the comparison is always made. The empty `zoomHistory` is stricter still, since it also excludes a change to another zoom that is then undone.

A struct as test parameter brings one practical matter: GoogleTest prints an unknown struct as raw bytes, which for `const char*` members means addresses that can differ between runs. I therefore give the struct a `PrintTo` that writes its name, and use the same name for the instance suffix. The names contain only letters and digits, because GoogleTest rejects dots such as the one in "12.0". The prefix `Placements` stays, so a filter on it still selects these tests, but the numeric suffixes are replaced by names.

The new expectations rest on the engine treating its optional steps as optional on the error path too. The engine header describes the error report as restoring the wait settings, showing the message, switching screen updating back on and releasing the objects, with no mention of zoom or stacking order, so they should hold. The plain rows probably also match what other tests of this suite already paste successfully with newer versions. Should one of them fail, that would point to a real difference in error handling between the two kinds of paste, which is what the sweep is meant to reveal.

@@ -1,6 +1,9 @@
 // Opening and closing a paste run, re-anchoring, picture order and the one error report.
 
 #include "paste_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -109,21 +112,57 @@
                            QStringLiteral("●他にはー･･･貼り付けるセルの場所がわかりません。")}));
 }
 
-// Every spreadsheet call of a normal paste, failing in turn, ends in the one message and a
-// closed run; so does the application stopping to answer from that call on (from the first
-// call: no application running).
-class PasteRunFailures : public ::testing::TestWithParam<const char*> {
+// The settings one failure sweep pastes with, and the optional steps they bring into the run.
+struct FailureCase {
+    const char* name; // of the test instance: letters and digits only
+    const char* version;
+    const char* placement; // Holder::Text6
+    const char* sizing;    // Holder::Text2
+    bool reanchored;       // expected of version 12 only: the zoom is changed and put back
+    bool sentToBack;       // Holder::Text22 is "1", otherwise "0"
+
+    // Test lists and failures show the name, not the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FailureCase kFailureCases[] = {
+    // Version 12 pastes that use every step: re-anchoring, sizing, order.
+    {"Option5EveryStep", "12.0", "Option5", "Option4", true, true},
+    {"Option6EveryStep", "12.0", "Option6", "Option4", true, true},
+    {"Option10EveryStep", "12.0", "Option10", "Option4", true, true},
+    // Neither optional step, with the sizing and order of a normal start.
+    {"Option5Plain", "14.0", "Option5", "Option1", false, false},
+    {"Option6Plain", "14.0", "Option6", "Option1", false, false},
+    {"Option10Plain", "14.0", "Option10", "Option1", false, false},
+    // The order step without a zoom change before it.
+    {"Option5OnlySentToBack", "7.4", "Option5", "Option4", false, true},
+};
+
+// Every spreadsheet call of a paste with the case's settings, failing in turn, ends in the one
+// message and a closed run; so does the application stopping to answer from that call on (from
+// the first call: no application running).
+class PasteRunFailures : public ::testing::TestWithParam<FailureCase> {
 protected:
-    // A version-12 paste that uses every step: re-anchoring, sizing, order.
     static void paste(PasteWorld& world) {
-        // Version 12 with zoom 80 forces re-anchoring with a zoom change, and order "1" adds
-        // send-to-back, so the clean run's call list covers the steps the failure sweep needs.
-        world.fake.version = QStringLiteral("12.0");
+        const FailureCase& c = GetParam();
+        world.fake.version = QString::fromLatin1(c.version);
+        // Not 100, so that re-anchoring has to change the zoom and put it back.
         world.fake.zoom = 80;
-        world.holders.setText(Holder::Text6, QString::fromLatin1(GetParam()));
-        world.holders.setText(Holder::Text2, QStringLiteral("Option4"));
-        world.holders.setText(Holder::Text22, QStringLiteral("1"));
+        world.holders.setText(Holder::Text6, QString::fromLatin1(c.placement));
+        world.holders.setText(Holder::Text2, QString::fromLatin1(c.sizing));
+        world.holders.setText(Holder::Text22,
+                              c.sentToBack ? QStringLiteral("1") : QStringLiteral("0"));
         world.drop(world.photo(QStringLiteral("IMG_0001.JPG")), QStringLiteral("C3"));
+    }
+
+    // A failed paste leaves alone what its settings do not ask for.
+    static void expectNoStepOutsideTheSettings(PasteWorld& world) {
+        if (!GetParam().reanchored) {
+            EXPECT_TRUE(world.fake.zoomHistory.empty());
+        }
+        if (!GetParam().sentToBack) {
+            EXPECT_EQ(world.fake.callCount(QStringLiteral("Shape.sendToBack")), 0);
+        }
     }
 };
 
@@ -136,9 +175,14 @@
         ASSERT_TRUE(clean.ui.messages.empty());
         calls = clean.fake.calls;
     }
-    // Guards against a clean run that did little, which would leave the sweep testing almost
-    // nothing.
-    ASSERT_GT(calls.size(), 20);
+    // Guards against a clean run that did little or missed the steps of its case, which would
+    // leave the sweep testing almost nothing or the wrong paste.
+    ASSERT_TRUE(calls.contains(QStringLiteral("Worksheet.addPicture")));
+    ASSERT_EQ(calls.contains(QStringLiteral("Application.setZoom")), GetParam().reanchored);
+    ASSERT_EQ(calls.contains(QStringLiteral("Shape.sendToBack")), GetParam().sentToBack);
+    if (GetParam().reanchored) {
+        ASSERT_GT(calls.size(), 20);
+    }
     for (int nth = 1; nth <= calls.size(); ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth) + " " + calls[nth - 1].toStdString());
         PasteWorld once;
@@ -148,6 +192,7 @@
         paste(once);
         once.expectOneErrorMessage();
         once.expectRunClosed();
+        expectNoStepOutsideTheSettings(once);
         // When the failing call is itself a setZoom, the restore may be the call that failed, so
         // zoom is only checked otherwise.
         if (calls[nth - 1] != QLatin1String("Application.setZoom")) {
@@ -161,12 +206,16 @@
         paste(gone);
         gone.expectOneErrorMessage();
         gone.expectRunReleased();
-    }
-}
-
-// Each placement option in Holder::Text6 gets the full failure sweep.
-INSTANTIATE_TEST_SUITE_P(Placements, PasteRunFailures,
-                         ::testing::Values("Option5", "Option6", "Option10"));
+        expectNoStepOutsideTheSettings(gone);
+    }
+}
+
+// Each placement option of the table gets the full failure sweep with and without the optional
+// steps; the instances carry the names of their cases.
+INSTANTIATE_TEST_SUITE_P(Placements, PasteRunFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(PasteRun, ApplicationGoneWhileTheErrorIsReportedEndsThePasteQuietly) {
     fake.failCall(QStringLiteral("Shape.setWidth"));
